The parameterized trigger test moves each pair together in one direction and for a single meeting. A rule that holds only when the named mover moves would therefore pass, and so would an entry that is never reported again after the pair has parted. Please check every row of the table with either side moving, and through a meeting, a parting and a second meeting. Also cover the missing pairs of Static, Dynamic and edge sides, and show that a child with its own body does report to its parent. Existing case names should stay valid.

The present `ReportsAsTheRuleSays` builds "Target" from `rule.target` at the origin and "Mover" from `rule.mover` at x = -5. It runs two frames, moves the mover to (0.2, 0.1), runs two more frames and compares both logs with 0 or 1. That proves one meeting in one direction. The rule itself is about a pair, so it should not matter which side travels.

The direction matters in practice because the two sides reach the physics in different ways. A side without a body is a static collider whose transform happens to change, while a Kinematic side follows its transform as a body. If overlap detection depended on which of them moved, a row could pass as written and fail the other way round, and today nothing in the parameterized test would show it.

The second weakness is the single meeting. An entry is meant to be reported when an overlap starts, so a pair that separates and comes back must report again. The current test stops after the first arrival. A tracker that remembers a pair for good would give exactly the same 0 or 1 as a correct one.

For the direction I run each row twice instead of writing mirrored rows by hand. Hand-written mirrors would double the table, and someone adding a row later could easily forget its mirror. `::testing::Combine` of `kRuleCases` with `::testing::Bool()` gives each row a second run automatically. The parameter becomes a tuple of the row and a flag, and the test picks the sides for "Target" and "Mover" from that flag. The `RuleCase` rows themselves keep their form.

The names of the runs need some care, because people filter tests by name. The unexchanged run keeps the row's own name, and the exchanged one gets `Reversed` appended, so a filter for an existing case still finds it. The naming lambda contains no comma outside parentheses, which matters because the instantiation macro splits its arguments at such commas.

Take `KinematicEdgeIntoBoxTrigger`, whose mover is a solid edge on a Kinematic body and whose target is a trigger box without a body. Today it gives one run: the edge moves onto the box and each log holds 1. With the new test the first run expects 0 before the meeting, 1 at the meeting, 1 after parting and 2 at the second meeting. The reversed run expects the same four counts while the bodiless trigger box moves onto the resting Kinematic edge.

`StaticBodyIntoStaticTrigger` shows the silent side. Its mover has a Static body and its target is a trigger without a body, and the row says false. Today both logs are read once and must hold 0. In the new test `perVisit` is 0, so all four checks expect 0 in both directions. A later report, for example on the return, would now be caught as well.

The check after parting has its own purpose. If leaving were delivered as an entry, the count would already be 2 before the mover returns, and a single check at the end could hide that behind a missing second report. Checking after every stage separates those two faults. I pass a short text such as "after parting" to the shared check, because the failing line is then inside the helper and would not say which stage went wrong.

The first check, before any movement, turns a comment into an assertion. The present code explains that at x = -5 nothing touches the target and relies on it. The distances still hold with exchanged sides: a box reaches 0.5 and an edge reaches 1 from its object, so the mover stays beyond -4 and the target within 1 of the origin. I move that explanation to `kApart`, where the position is now defined.

Exchanging two edge sides needs one more look. They have to cross at (0.2, 0.1), or a missing report would prove nothing. `Build` probably chooses the diagonal from the object's name and not from the `Side`, in which case the mover always gets the opposite diagonal whichever side it came from. That has to be confirmed while making the change, since the value of the reversed edge rows depends on it.

The new rows fill in combinations that follow from the documented rules. A Static body behaves like no body, so it reports with a Kinematic trigger or, as a trigger, with a Kinematic solid, and stays silent against anything static. Dynamic solids meet Kinematic and Dynamic triggers. Two solid Kinematic boxes stay silent because neither is a trigger, and two edge triggers stay silent although each has its own Kinematic body. A Kinematic box against an edge trigger shows that one edge alone does not silence a pair. I avoid pairing a Dynamic solid with another solid, because contact forces could then shift the positions.

The remaining gap concerns the shared body. The test just before the new one expects empty logs for a parent and a child. On its own, that silence could also come from the family relation or from the objects starting out overlapped. The counterpart builds a "Rim" inside a "Glass", with a trigger on the parent, and gives the child its own Kinematic body. A collider moves with the Rigidbody2D on its own object first, so the two now belong to different bodies, and after three frames each log must name the other object exactly once.

I considered separate tests for reversal and for re-entry, each with a few chosen pairs. That would leave the choice of pairs to judgement and repeat the building code. Putting both into the parameterized test applies them to all rows, including rows added later. The cost is a few more frames per run, which is small because each stage only steps two frames. The comment describing the table has to say this too, since "moves one onto the other" no longer covers what happens.

What the tests should pin down is therefore one count per meeting on both sides, none before the first meeting and none at parting, whichever side moves. The expectations come from the stated contract: entries go to both objects when an overlap starts, and two static colliders, two edges or colliders of one body never report to each other. If a new case fails, I would first check the geometry and then treat it as a fault in the physics, not adjust the expected value.

@@ -1,7 +1,10 @@
 // Which pairs report: triggers on and against kinematic and static bodies do, two static
-// colliders do not, and neither do colliders of one body or two edges.
+// colliders do not, and neither do colliders of one body or two edges. Either side may be the one
+// that moves, and a pair that has parted reports again when it meets again.
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // Describes one side of a pair: its body type, if it has one, whether it is a trigger and whether
-// it is an edge or a box. The table combines two sides with the expected outcome, and the
-// parameterized test builds both, moves one onto the other and reads the entry logs of both.
-// Further tests cover colliders that share a body through their parent and a body taken out of the
-// simulation.
+// it is an edge or a box. The table combines two sides with the expected outcome. The
+// parameterized test runs each row twice, once as written and once with the sides exchanged: it
+// moves one side onto the other, away and back, and reads the entry logs of both at each stage.
+// Further tests cover colliders that share a body through their parent, a child with a body of its
+// own and a body taken out of the simulation.
 struct Side {
     std::optional<RigidbodyType2D> body;  // none: no Rigidbody2D at all
     bool trigger = false;
@@ -48,10 +52,42 @@
     {"KinematicIntoSolid", {kKinematic}, {std::nullopt, false}, false},
     {"KinematicEdgeIntoEdgeTrigger", {kKinematic, false, true}, {std::nullopt, true, true}, false},
     {"KinematicEdgeIntoBoxTrigger", {kKinematic, false, true}, {std::nullopt, true}, true},
-};
-
-class TriggerRules : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {
+    {"KinematicBoxIntoEdgeTrigger", {kKinematic}, {std::nullopt, true, true}, true},
+    {"EdgeTriggerIntoEdgeTrigger", {kKinematic, true, true}, {kKinematic, true, true}, false},
+    {"KinematicIntoKinematicSolid", {kKinematic}, {kKinematic}, false},
+    // A Static body counts as no body at all.
+    {"KinematicIntoStaticBodyTrigger", {kKinematic}, {kStatic, true}, true},
+    {"StaticBodyIntoKinematicTrigger", {kStatic}, {kKinematic, true}, true},
+    {"StaticIntoStaticBodyTrigger", {std::nullopt}, {kStatic, true}, false},
+    {"StaticBodyIntoStaticBodyTrigger", {kStatic}, {kStatic, true}, false},
+    {"StaticTriggerIntoStaticTrigger", {std::nullopt, true}, {std::nullopt, true}, false},
+    // A Dynamic body reports with other moving bodies too, not just with static colliders.
+    {"DynamicIntoKinematicTrigger", {kDynamic}, {kKinematic, true}, true},
+    {"DynamicIntoDynamicTrigger", {kDynamic}, {kDynamic, true}, true},
+};
+
+// A row of the table and whether its sides are exchanged, so that the row's target moves.
+using RuleRun = std::tuple<RuleCase, bool>;
+
+class TriggerRules : public PhysicsTest, public ::testing::WithParamInterface<RuleRun> {
   protected:
+    // Where the mover waits: at x = -5 neither a box, reaching 0.5 to each side, nor an edge,
+    // reaching 1, touches the target at the origin.
+    static constexpr Vector2 kApart{-5, 0};
+    // Where the mover overlaps the target.
+    static constexpr Vector2 kTogether{0.2f, 0.1f};
+
+    static void MoveTo(GameObject* o, Vector2 at) {
+        o->transform().localPosition = {at.x, at.y, 0};  // moved by code, as a tween would
+        Frames(2);
+    }
+
+    // An entry is delivered to both objects or to neither, whichever of them holds the trigger.
+    static void ExpectEntries(GameObject* target, GameObject* mover, int count, const char* when) {
+        EXPECT_EQ(Log(target).CountOf("Mover"), count) << when;
+        EXPECT_EQ(Log(mover).CountOf("Target"), count) << when;
+    }
+
     static GameObject* Build(const std::string& name, const Side& side, Vector2 at) {
         GameObject* o = Make(name, at);
         if (side.body) {
@@ -82,22 +118,27 @@
 };
 
 TEST_P(TriggerRules, ReportsAsTheRuleSays) {
-    const RuleCase& rule = GetParam();
-    GameObject* target = Build("Target", rule.target, {0, 0});
-    // At x = -5 neither a box, reaching 0.5 to each side, nor an edge, reaching 1, touches the
-    // target, so the first frames record nothing.
-    GameObject* mover = Build("Mover", rule.mover, {-5, 0});
+    const auto& [rule, reversed] = GetParam();
+    const int perVisit = rule.reports ? 1 : 0;
+    GameObject* target = Build("Target", reversed ? rule.mover : rule.target, {0, 0});
+    GameObject* mover = Build("Mover", reversed ? rule.target : rule.mover, kApart);
     Frames(2);
-    mover->transform().localPosition = {0.2f, 0.1f, 0};  // moved by code, as a tween would
-    Frames(2);
-    int expected = rule.reports ? 1 : 0;
-    // An entry is delivered to both objects or to neither, whichever of them holds the trigger.
-    EXPECT_EQ(Log(target).CountOf("Mover"), expected);
-    EXPECT_EQ(Log(mover).CountOf("Target"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, TriggerRules, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectEntries(target, mover, 0, "before the first meeting");
+    MoveTo(mover, kTogether);
+    ExpectEntries(target, mover, perVisit, "at the first meeting");
+    // Parting reports nothing, but it ends the overlap, so the next meeting is a new entry.
+    MoveTo(mover, kApart);
+    ExpectEntries(target, mover, perVisit, "after parting");
+    MoveTo(mover, kTogether);
+    ExpectEntries(target, mover, 2 * perVisit, "at the second meeting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerRules,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Reversed" : name;
+                         });
 
 TEST_F(PhysicsTest, CollidersOfOneBodyNeverReportToEachOther) {
     GameObject* parent = Make("Glass");
@@ -112,6 +153,22 @@
     Frames(3);
     EXPECT_TRUE(Log(parent).entries.empty());
     EXPECT_TRUE(Log(child).entries.empty());
+}
+
+TEST_F(PhysicsTest, ChildWithItsOwnBodyReportsToItsParent) {
+    GameObject* parent = Make("Glass");
+    AddBody(parent, RigidbodyType2D::Kinematic);
+    parent->AddComponent<CircleCollider2D>()->isTrigger = true;
+    parent->AddComponent<EntryLog>();
+    // The same overlap as in the test above, but here the rim's collider belongs to the rim's own
+    // body, so being parent and child does not silence the pair.
+    GameObject* child = Make("Rim", {0.1f, 0}, parent);
+    AddBody(child, RigidbodyType2D::Kinematic);
+    child->AddComponent<BoxCollider2D>();
+    child->AddComponent<EntryLog>();
+    Frames(3);
+    EXPECT_EQ(Log(parent).CountOf("Rim"), 1);
+    EXPECT_EQ(Log(child).CountOf("Glass"), 1);
 }
 
 TEST_F(PhysicsTest, ChildOfAKinematicBodyMovesWithItAndReports) {
